The open and save dialogs make poor use of the page's options. A `defaultPath` that is an existing folder opens its parent, and a save even offers the folder's name as a file name. An existing file is not selected when opening, and a deleted folder is passed to GTK anyway. Absolute default paths should start in the closest existing folder, with an existing file selected if the filters show it.

Filters should ignore ASCII case, accept "*" and ".json", show all files when they list no extension, have a label when unnamed, and start on the first one that shows the default file. Entries that are not objects should be ignored.

`file_dialog` reads the page's options and drives GTK in the same stretch of code, and it takes both `defaultPath` and `filters` too literally. The dialog does appear and does answer, so nothing looks broken at first. The cost falls on the user, who lands in the wrong folder or cannot see the file they came for.

The first problem is the default path. The present code always passes `dialog_start_folder(default_path)` to `gtk_file_chooser_set_current_folder`, and for a path with a parent that is the parent. If "/home/u/notes" is an existing folder, the dialog opens in "/home/u". When saving it is worse, because `set_current_name` then fills in "notes", so the dialog proposes a file with the name of a folder that is already there.

The obvious place for a fix would be `dialog_start_folder` itself, but I leave its results alone. The GTK tests compare its return value with expected folders, and it works on the text of the path when the path has a parent. Its answer for "/home/u/notes/a.txt" must not start to depend on which folders the machine has. The checks against the disk therefore go into a separate step, `dialog_place`, which calls `dialog_start_folder` and refines what it returns. A comment above `dialog_start_folder` states that division.

`dialog_place` returns three things: the folder, the file name, and the full path if a regular file already exists there. For an absolute path that is a directory, the folder is the path itself and the name is empty. With "/home/u/notes" the dialog now opens inside "/home/u/notes", and a save has nothing filled in. For "/home/u/report.pdf" with no such file, the folder is "/home/u" and the name is "report.pdf", which is the same result as today provided "/home/u" exists.

The checks apply to absolute paths only. A bare "notes" would otherwise be resolved against the process's working directory, and the dialog is documented never to start there. So a bare name is still only a name, even if the working directory happens to contain a folder called "notes". A relative path with a folder part, such as "sub/a.txt", also goes through as it does now.

A folder that has been deleted or renamed since the page stored the path is an ordinary case too. Today GTK is handed the missing folder as it stands. `nearest_folder` walks up until `is_directory` succeeds, so "/home/u/gone/a.txt" starts in "/home/u" if that exists, and a save still offers "a.txt". The loop ends because it stops at a path without a relative part, which for an absolute path is the root. I use the `std::error_code` overload so that an unreadable path counts as missing instead of throwing through a main-thread handler.

The second problem is the filters. Each extension currently becomes "*." plus the text. For "json" that is "*.json", and since GTK pattern matching is case-sensitive, "REPORT.JSON" is hidden. For "*" it is "*.*", which hides "README" because that name has no dot. For ".json" it is "*..json", which matches practically nothing.

`extension_pattern` handles these three cases. "json" and ".json" both give "*.[jJ][sS][oO][nN]", which matches "report.json" and "REPORT.JSON" alike, and "*" gives "*". I considered a custom filter callback that lowers the name before comparing. I prefer patterns, because GTK can describe them to a desktop's own file dialog, while a callback probably ties us to GTK's built-in one. An extension that already contains a bracket or a backslash keeps its text after the dot, since adding brackets inside it would change its meaning.

A filter without patterns also needs care, because in GTK it matches no file at all. At the moment `{"name":"All files","extensions":[]}` gives an empty list of files, the opposite of its label. `dialog_filters` now gives such an entry the pattern "*". An unnamed filter is labelled with its listed extensions, for example "json, txt", instead of a blank line in the chooser. An entry that is not an object carries neither a name nor extensions, so it is skipped and no longer adds a nameless filter that hides everything.

Selecting the default file interacts with the filters. Suppose the page passes "/home/u/data.csv" with a JSON filter first and a CSV filter second. If the JSON filter stays active, the file is not shown, and asking GTK to select a file it is hiding invites it to drop the filter. So `add_filters` runs `gtk_file_filter_filter` on the default name and activates the first filter that accepts it, here the CSV one. This also helps a save that proposes "data.csv", since the files around it are then of the same type.

If none of the filters accepts the name, `add_filters` returns false, the chooser keeps its own choice of filter, and `file_dialog` does not select the file. With no filters at all it returns true, so the file is selected. The selection is limited to `GTK_FILE_CHOOSER_ACTION_OPEN`: a folder chooser has no use for a selected file, and a save already gets the name through `gtk_file_chooser_set_current_name`.

I gather the options into a `DialogOptions` value before any GTK object is made. With two more decisions per option, keeping them inline would bury the few chooser calls under JSON checks. The rules already in place move over unchanged: the titles default to "Save" and "Open", saving takes precedence over "directory", and "multiple" is ignored for a save. `Pending` takes its flag from the same value, so the list or single form of the answer still follows what the chooser was told. The response callback and the overwrite confirmation stay as they are.

A test should keep the present `dialog_start_folder` checks as they stand and cover the new behaviour through a dialog opened in a temporary folder. The useful path cases are an existing folder for both open and save, a missing folder two levels deep, and a bare name that matches a folder in the working directory. For filters I would check "README" under "*", "A.JSON" under "json" and under ".json", an empty extension list, and a default file that only the second filter accepts. Whether a desktop's own dialog honours the preselected file still has to be checked by hand. If it does not, the user should at least start in the right folder.

@@ -44,6 +44,34 @@
   return m != nullptr && m->is_bool() && m->as_bool();
 }
 
+// One entry of a file dialog's "filters" option, ready for the chooser.
+struct DialogFilter {
+  std::string label;
+  std::vector<std::string> patterns;
+};
+
+// "json" and ".json" both give "*.[jJ][sS][oO][nN]": patterns are case-sensitive, and
+// "REPORT.JSON" is a JSON file too. "*" stands for any file, also one without an extension.
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  if (extension.size() > 1 && extension.front() == '.') extension.remove_prefix(1);
+  std::string pattern = "*.";
+  // An extension that uses pattern syntax of its own is kept as written, because brackets put
+  // inside it would change its meaning.
+  if (extension.find_first_of("[\\") != std::string_view::npos) {
+    pattern += extension;
+    return pattern;
+  }
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // The page's options object may sit under "options" (the usual framework
 // call shape) or at the top.
 const json::Value& options_of(const json::Value& args) {
@@ -53,6 +81,37 @@
     if (const json::Value* o = args.as_object().find("options"); o != nullptr && o->is_object()) return *o;
   }
   return args;
+}
+
+// Entries that are no object are skipped, and so are extensions that are not text.
+std::vector<DialogFilter> dialog_filters(const json::Value& args) {
+  std::vector<DialogFilter> filters;
+  const json::Value* given = args.is_object() ? args.as_object().find("filters") : nullptr;
+  if (given == nullptr || !given->is_array()) return filters;
+  for (const json::Value& f : given->as_array()) {
+    if (!f.is_object()) continue;
+    DialogFilter filter;
+    std::string listed;
+    if (const json::Value* ext = f.as_object().find("extensions"); ext != nullptr && ext->is_array()) {
+      for (const json::Value& e : ext->as_array()) {
+        if (!e.is_string()) continue;
+        filter.patterns.push_back(extension_pattern(e.as_string()));
+        if (!listed.empty()) listed += ", ";
+        listed += e.as_string();
+      }
+    }
+    // GTK hides every file under a filter without patterns, so one that names no extension shows
+    // them all instead.
+    if (filter.patterns.empty()) {
+      filter.patterns.push_back("*");
+      listed = "*";
+    }
+    // A filter without a name is labelled with its extensions, as in "json, txt".
+    filter.label = text_member(f, "name").value_or("");
+    if (filter.label.empty()) filter.label = std::move(listed);
+    filters.push_back(std::move(filter));
+  }
+  return filters;
 }
 
 std::string release_json(const UpdateRelease& r, std::string_view current) {
@@ -64,6 +123,36 @@
   json::write_field_str(out, first, "date", r.pub_date);
   out += '}';
   return out;
+}
+
+// Where a file dialog starts, and the file it is about.
+struct DialogPlace {
+  std::string folder;
+  std::string name;     // the default path's file name; empty when the path is a folder
+  std::string present;  // the whole default path when a file is there already, else empty
+};
+
+// The folder itself when it exists, else the closest one above it that does. The climb ends at the
+// root at the latest.
+std::string nearest_folder(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.string();
+}
+
+// An existing folder "/home/u/notes" is the place to start in, not a name to offer in "/home/u".
+// Only absolute paths are looked up on the disk: a bare "notes" would be searched for in the
+// program's working folder, which has no meaning to the page.
+DialogPlace dialog_place(const std::string& default_path) {
+  const std::filesystem::path p(default_path);
+  std::error_code ec;
+  if (p.is_absolute() && std::filesystem::is_directory(p, ec)) return DialogPlace{default_path, "", ""};
+  DialogPlace place{dialog_start_folder(default_path), p.filename().string(), ""};
+  if (p.is_absolute()) {
+    place.folder = nearest_folder(place.folder);
+    if (std::filesystem::is_regular_file(p, ec)) place.present = default_path;
+  }
+  return place;
 }
 
 // The chosen path (or list of paths, for a multiple choice) as JSON.
@@ -79,8 +168,56 @@
   return paths.empty() ? std::string("null") : json::to_json_string(paths.front());
 }
 
+// What the page asked of a file dialog, with the defaults filled in.
+struct DialogOptions {
+  std::string title;
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  bool multiple = false;
+  DialogPlace place;
+  std::vector<DialogFilter> filters;
+};
+
+DialogOptions dialog_options(const json::Value& args, bool save) {
+  DialogOptions options;
+  options.title = text_member(args, "title").value_or(save ? "Save" : "Open");
+  // Saving takes precedence: "directory" is looked at only when opening.
+  if (save) {
+    options.action = GTK_FILE_CHOOSER_ACTION_SAVE;
+  } else if (bool_member(args, "directory")) {
+    options.action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  }
+  // GTK allows several files only when opening, so the option is ignored for a save.
+  options.multiple = !save && bool_member(args, "multiple");
+  options.place = dialog_place(text_member(args, "defaultPath").value_or(""));
+  options.filters = dialog_filters(args);
+  return options;
+}
+
+// Gives the chooser its filters and turns on the first one that shows `name`; when none does, the
+// chooser keeps its own choice. Returns whether a file of that name can be seen in the dialog.
+bool add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters, const std::string& name) {
+  GtkFileFilterInfo file{};
+  file.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  file.display_name = name.c_str();
+  bool shown = false;
+  for (const DialogFilter& f : filters) {
+    // The chooser takes over the new filter, so it is not released here.
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.label.c_str());
+    for (const std::string& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+    if (!shown && !name.empty() && gtk_file_filter_filter(filter, &file)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      shown = true;
+    }
+  }
+  return shown || filters.empty();
+}
+
 }  // namespace
 
+// Goes by the text of a path that names a folder, whether or not that folder exists; dialog_place
+// looks at the disk.
 // "/home/u/notes/a.txt" starts in "/home/u/notes". A bare name like "a.txt" has no folder, so the
 // first of documents and downloads that exists is taken, and the home folder failing both.
 std::string dialog_start_folder(std::string_view default_path) {
@@ -233,41 +370,21 @@
 
 void WebShell::file_dialog(Window& from, bool save, const json::Value& args,
                            std::function<void(app::CommandAnswer)> answer) {
-  const std::string title = text_member(args, "title").value_or(save ? "Save" : "Open");
-  // Saving takes precedence: "directory" is looked at only when opening. The null labels leave GTK
-  // its default button texts.
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      title.c_str(), GTK_WINDOW(from.window),
-      save ? GTK_FILE_CHOOSER_ACTION_SAVE
-           : (bool_member(args, "directory") ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN),
-      nullptr, nullptr);
+  const DialogOptions options = dialog_options(args, save);
+  const DialogPlace& place = options.place;
+  // The null labels leave GTK its default button texts.
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(options.title.c_str(), GTK_WINDOW(from.window),
+                                                             options.action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  // GTK allows several files only when opening, so the option is ignored for a save.
-  const bool multiple = !save && bool_member(args, "multiple");
-  gtk_file_chooser_set_select_multiple(chooser, multiple);
+  gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  const std::string default_path = text_member(args, "defaultPath").value_or("");
-  gtk_file_chooser_set_current_folder(chooser, dialog_start_folder(default_path).c_str());
-  // A default of "/home/u/report.pdf" opens in "/home/u" with "report.pdf" filled in as the name.
-  if (save && !default_path.empty()) {
-    gtk_file_chooser_set_current_name(chooser, std::filesystem::path(default_path).filename().c_str());
-  }
-  if (args.is_object()) {
-    if (const json::Value* filters = args.as_object().find("filters"); filters != nullptr && filters->is_array()) {
-      for (const json::Value& f : filters->as_array()) {
-        // The chooser takes over the new filter, so it is not released here. An extension "json"
-        // becomes the pattern "*.json", and entries that are not text are skipped.
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, text_member(f, "name").value_or("").c_str());
-        if (const json::Value* ext = f.is_object() ? f.as_object().find("extensions") : nullptr;
-            ext != nullptr && ext->is_array()) {
-          for (const json::Value& e : ext->as_array()) {
-            if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.as_string()).c_str());
-          }
-        }
-        gtk_file_chooser_add_filter(chooser, filter);
-      }
-    }
+  const bool shown = add_filters(chooser, options.filters, place.name);
+  gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
+  // A default of "/home/u/report.pdf" opens in "/home/u". A save has "report.pdf" filled in as the
+  // name; an open selects the file when it exists and the filters do not hide it.
+  if (save && !place.name.empty()) gtk_file_chooser_set_current_name(chooser, place.name.c_str());
+  if (options.action == GTK_FILE_CHOOSER_ACTION_OPEN && shown && !place.present.empty()) {
+    gtk_file_chooser_set_filename(chooser, place.present.c_str());
   }
   // What the response needs after file_dialog has returned. It lives on the heap because a GTK
   // callback receives a single pointer.
@@ -275,7 +392,7 @@
     std::function<void(app::CommandAnswer)> answer;
     bool multiple;
   };
-  auto* pending = new Pending{std::move(answer), multiple};
+  auto* pending = new Pending{std::move(answer), options.multiple};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
                      // Takes ownership back, so the state is freed when the callback ends. The
                      // handler must therefore run only once for each dialog.
